When nginx fails to start in a test, the exception carries just the error log. That log can be empty, and the temporary folder holding the generated configuration is gone by the time anyone reads the message. A start that needs a second port leaves no trace, and neither does an access log that stays shorter than the caller asked for. Make these three situations explain themselves: the exception should also give the ports tried, the configuration and whether the nginx binary is there, and the other two should be reported on stderr. Return values and retries stay as they are.

The constructor tries up to `kStartAttempts` ports and, if none works, throws a `std::runtime_error` made of "nginx did not start:\n" and `ErrorLog()`. That is all a developer gets. `mFolder` is a member, so when the constructor throws it is destroyed, and a `TempFolder` removes its content with it. The generated `nginx.conf` is therefore gone exactly when somebody wants to look at it, and whatever the exception does not carry is lost.

The error log alone is often not enough. When nginx rejects a directive, it names the configuration file and a line number, but that file no longer exists. The `serverConfig` text comes from the test and is pasted into a generated file, so the line number means little without that file. The opposite case is worse: if the nginx binary is missing, nothing writes an error log, `ReadFile` returns an empty string for an absent file, and the message ends right after "nginx did not start:". Whether a missing binary makes `Start` return false or throw still has to be checked, but an empty log is uninformative whatever its cause.

`AccessLog` has a quieter version of the same problem. After five seconds it returns whatever lines it has, which is deliberate, but the caller cannot tell a timeout from a normal return unless it counts the lines. One download test calls `AccessLog(1).at(0)`, so an empty log there surfaces as a `std::out_of_range`, with no word about nginx. The wait itself is also invisible, so the test just looks slow.

For the failed start I build the whole message before the throw, while the folder still exists. I keep the old text at the front, so anything that matches on the prefix or on the error log still finds it. After it come the ports tried and the configuration of the last attempt, with its lines numbered from 1 to match the numbers nginx reports. I read that configuration back from `nginx.conf` instead of generating it a second time, because the file is what nginx was given. An alternative is to keep the folder after a failure, but that would leave rubbish on build machines and would need a change to `TempFolder`.

An example shows the difference. Suppose the only attempt uses port 41234 and the error log stays empty. Today the exception text is "nginx did not start:\n" and nothing more. With the new code it goes on with "(the error log is empty or missing)", then "/usr/sbin/nginx was not found" if `fs::exists` returns false for it, then "ports tried: 41234", and then the numbered configuration. I use the `fs::exists` overload that takes an error code, so that a failing lookup cannot replace the exception I am trying to improve. "Was not found" is also fair wording when the lookup itself fails.

A retry gets one line on stderr with the port and the attempt number. I considered writing that the port was taken, but that claims too much. The check searches the whole error log, and nginx appends to that file, so the text from a first attempt is probably still there when a second one fails for another reason. The line therefore says that nginx did not start on this port and that the error log shows an address in use, which is exactly what the condition establishes. I leave the condition itself alone, since this work is about reporting and not about when to retry.

For the short access log I split the combined condition in two. The count is still tested first, so `AccessLog()` with its default of 0 returns on the first read and prints nothing. Only when the count is too low and the deadline has passed does the report go out, and the same `lines` are then returned. Throwing there would be more visible, but the header promises to return what is there, and callers make their own checks on the list.

Take `AccessLog(2)` with a single request logged. Today it returns a vector of one line after five seconds, silently. With the new code it returns the same vector, and stderr shows "NginxServer: found 1 of 2 access log lines after 5 seconds:", the one line, and then the error log, which may well explain the absent request. The five seconds become the constant `kAccessLogWait`, so that the deadline and the message cannot drift apart.

The accessors may be called from any thread, so I assemble the report as one string and insert it into `std::cerr` once. Separate insertions could be interleaved with the output of another thread. The error log is read for this purpose only after the deadline has passed, so the polling loop does no extra work.

A test should pass an unknown directive as `serverConfig` and check that the exception text starts with the old prefix and contains both "ports tried:" and the directive on a numbered line. A second test should ask for one line from a server that has received no request, and expect an empty list together with the report on captured stderr. A third should confirm that the default call leaves stderr empty.

@@ -4,10 +4,15 @@
  * writes the configuration for it and starts the server, repeating this with a new port only when
  * the error log shows that the address was in use. The accessors read the log files afresh on each
  * call.
+ *
+ * The temporary folder does not outlive the object, so whatever explains a failure is reported
+ * while it exists: a failed start in the exception, a retry or a short access log on stderr.
  */
 #include "NginxServer.h"
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +27,7 @@
 
 const char kNginx[] = "/usr/sbin/nginx";
 constexpr int kStartAttempts = 3;
+constexpr std::chrono::seconds kAccessLogWait{5};
 
 std::string Configuration(const fs::path& prefix, const std::string& root, const std::string& serverConfig, int port) {
   // Each path is built as this prefix plus a name, so the trailing slash is needed.
@@ -50,18 +56,58 @@
   return config.str();
 }
 
+// Numbers the lines from 1, as nginx does when it names a line of its configuration.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream input(text);
+  std::ostringstream numbered;
+  int number = 0;
+  for (std::string line; std::getline(input, line);) numbered << std::setw(4) << ++number << "  " << line << "\n";
+  return numbered.str();
+}
+
+// An empty log is said to be empty, so that a report does not seem cut off.
+std::string ErrorLogText(const std::string& errorLog) {
+  return errorLog.empty() ? "(the error log is empty or missing)\n" : errorLog;
+}
+
+std::string StartFailure(const std::string& errorLog, const std::vector<int>& ports, const std::string& config) {
+  std::ostringstream message;
+  message << "nginx did not start:\n" << ErrorLogText(errorLog);
+  // The error code keeps a failing lookup from replacing the exception this text is for.
+  boost::system::error_code error;
+  if (!fs::exists(kNginx, error)) message << kNginx << " was not found\n";
+  message << "ports tried:";
+  for (int port : ports) message << " " << port;
+  message << "\nnginx.conf of the last attempt:\n" << NumberedLines(config);
+  return message.str();
+}
+
+std::string ShortAccessLog(size_t atLeast, const std::vector<std::string>& lines, const std::string& errorLog) {
+  std::ostringstream message;
+  message << "NginxServer: found " << lines.size() << " of " << atLeast << " access log lines after "
+          << kAccessLogWait.count() << " seconds:\n";
+  for (const std::string& line : lines) message << "  " << line << "\n";
+  message << "error log:\n" << ErrorLogText(errorLog);
+  return message.str();
+}
+
 }  // namespace
 
 NginxServer::NginxServer(const std::string& root, const std::string& serverConfig) {
   // nginx resolves a relative root against its prefix, which is the temporary folder here, not the
   // caller's working directory.
   const std::string absoluteRoot = fs::absolute(root).string();
+  std::vector<int> ports;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-    if (TryStart(absoluteRoot, serverConfig, FreeLoopbackPort())) return;
+    ports.push_back(FreeLoopbackPort());
+    if (TryStart(absoluteRoot, serverConfig, ports.back())) return;
     // Only a port taken between choosing and binding it is worth another try.
     if (ErrorLog().find("Address already in use") == std::string::npos) break;
+    std::cerr << "NginxServer: nginx did not start on port " << ports.back()
+              << " and the error log shows an address in use (attempt " << attempt + 1 << " of " << kStartAttempts
+              << ")\n";
   }
-  throw std::runtime_error("nginx did not start:\n" + ErrorLog());
+  throw std::runtime_error(StartFailure(ErrorLog(), ports, TempFolder::ReadFile(mFolder / "nginx.conf")));
 }
 
 NginxServer::~NginxServer() = default;
@@ -86,15 +132,20 @@
 }
 
 std::vector<std::string> NginxServer::AccessLog(size_t atLeast) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + kAccessLogWait;
   for (;;) {
     std::istringstream log(TempFolder::ReadFile(mFolder / "access.log"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);) lines.push_back(line);
     // The count is tested before the deadline: with atLeast 0 the first read returns at once, even
-    // for a missing log, which reads as empty. After 5 seconds a shorter list is returned rather
-    // than an error.
-    if (lines.size() >= atLeast || std::chrono::steady_clock::now() >= deadline) return lines;
+    // for a missing log, which reads as empty.
+    if (lines.size() >= atLeast) return lines;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A shorter list is returned rather than an error. The report is written as one string
+      // because other threads may be writing to stderr as well.
+      std::cerr << ShortAccessLog(atLeast, lines, ErrorLog());
+      return lines;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
